The handle tests check that two objects sharing a kind number are told apart, but they leave much of the typed handle access unpinned. They do not say which values count as a handle, how a handle without an object is answered, what a place that may be left empty accepts, or how a place that takes several kinds decides. A refused access is checked for its result code but not for leaving the caller's pointer alone. Please cover these rules, because operations across the crypto core depend on them. Library behaviour must stay as it is.

The handle table in this test calls `tq::objectOf` with a handle, a kind and a wanted method table, and compares the result code. On success it also compares the object with `c.handle->object`. That covers the confusion between objects that share kind 10 or 11, plus one row for a null handle. The access helper has more rules than that, and a regression in the others would pass here unnoticed.

The first gap is in the loop itself. `object` starts as null, and the object is looked at only when `c.rc` is 0. If a refused call wrote something into the caller's pointer, no check would fail. The `objectOf` template assigns its output only when the result is `TQ_RTN_OK`, so the untouched pointer is a property I can pin down without changing the library.

The second gap is presence. `objectOf` takes a last argument of type `tq::Presence`, which defaults to `Required`, and the present call never passes it. With `Optional`, a null handle or a handle without an object counts as none and gives 0 with a null object, while any other value is still checked. No row in the table can express that today, because `Case` has no field for it.

The third gap is the question of what a handle is at all. `isHandle` refuses anything below the lowest record address, and anything that was not sealed by `tqxCryptCreateHandle` from the record's own address. The existing null row touches the edge of this rule, but the seal itself is not exercised by any row of the table.

The fourth gap is the form that takes `tq::Kinds` instead of a kind and a table. It accepts one kind, either of two, or any kind, and it does not compare the method table. This is the form behind places that take a key of either kind, so the two-kind and any-kind cases deserve direct checks.

For presence I extend the existing table instead of writing a parallel test. The new `presence` field of `Case` has `Required` as its default member initializer, so every existing row keeps its meaning and its text. The new rows then sit beside their required counterparts, and a reader can compare the two answers directly.

Take the row "no handle". The present loop passes a null handle, expects `TQ_RTN_BAD_ARGUMENT`, which is 5005, and then skips the object. With the new loop the same row still expects 5005, and it also expects `object` to equal the address of `untouched`, the local variable it pointed to before the call.

The row "no handle, optional" shows why the success branch has to change too. It expects 0, and the present expression `c.handle->object` would then dereference null. The new expectation is null when there is no handle. Because `object` starts as the address of `untouched` and not as null, that check proves that the call really stored a null, whereas a null starting value would have hidden a missing write.

A handle without an object comes from `emptyHandle(10)`, which goes through the library's constructor and leaves the method table null. With `Required` it must give 5005, even when kind 11 is asked for. That row fixes the order of the answers: the missing object is reported before the wrong kind, which would be 5006. I assert that the helper returned a handle, since a null there would let the required rows pass for the wrong reason.

Optional presence must not become a way around the other checks. The rows that offer an OCSP request as a cipher and a PKCS#12 object as kind 10 therefore still expect `TQ_RTN_WRONG_HANDLE` when the place is optional. The cipher row with `Optional` expects its real object, so an implementation that always answered none would fail as well.

For the handle test itself I use values that need no unusual memory: null, a result code, 65535 as the last value below `TQ_LOWEST_RECORD_ADDRESS`, -1, a zeroed record, and a plain copy of a live handle. The copy is the most telling one. It has the right kind, object and table, but its seal was made from another address, so `isHandle` must return false and the access must give 5005. The live handle and the one without an object are checked as positive examples, which keeps a function that always returns false from passing.

The same loop tries each of these values with `Presence::Optional` under `tq::Kinds::any()`. Null is the one value there that turns into 0, and the others remain 5005. Using any kind is deliberate, because no refusal can then be blamed on the kind. The small integers are converted to pointers through `std::intptr_t`, which is the reason for including `<cstdint>` directly.

The kinds test uses the PKCS#12 fixture and the OCSP request. `tq::Kinds(11, 4)` and `tq::Kinds(4, 11)` must both accept the PKCS#12 handle, so each of the two positions is exercised, while `tq::kEitherKey` must answer 5006 for it. The OCSP request passes as plain kind 10 without its table being named, which is the contrast to the table form. Key handles would need a key fixture or a hand-built key, so for `kEitherKey` I check `has` over kinds 1 to 13 and expect true for 6 and 7 alone.

The comment above the loop says that `objectOf` succeeds only when kind and table both match, which is no longer the whole rule once optional rows are present, so it has to be reworded. The opening comment also describes a single handle check and should name the wider scope. All expectations follow from the declared contract of the helpers, and no library source has to change for them.

@@ -1,9 +1,11 @@
 // Helpers the library keeps to itself: the error-queue pop, the blob
-// writers, the handle check that tells the two objects of kinds 10 and 11
-// apart, and the byte-order helpers. Their sources are built into the test.
+// writers, the handle checks (what counts as a handle, which kinds a place
+// takes, and the table that tells the two objects of kinds 10 and 11 apart),
+// and the byte-order helpers. Their sources are built into the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -228,6 +230,42 @@
     EXPECT_EQ(kept.length, sizeof buffer);
 }
 
+// Only a record that tqxCryptCreateHandle sealed is a handle. The seal comes from the record's own
+// address, so even an exact copy of a live handle is none.
+TEST(Handles, OnlyASealedRecordIsAHandle) {
+    HandleOwner live(decodeFixture(11, "objects/user.p12")), empty(emptyHandle(10));
+    ASSERT_NE(live.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_TRUE(tq::isHandle(live.get()));
+    EXPECT_TRUE(tq::isHandle(empty.get()));  // an object is not needed for that
+
+    const auto asHandle = [](std::intptr_t value) { return reinterpret_cast<const TQXCRYPT_HANDLE *>(value); };
+    const TQXCRYPT_HANDLE zeroed{};
+    const TQXCRYPT_HANDLE copy = *live.get();
+    struct Case {
+        const char *what;
+        const TQXCRYPT_HANDLE *value;
+    } cases[] = {
+        {"null", nullptr},
+        {"a result code", asHandle(TQ_RTN_WRONG_HANDLE)},
+        {"the last value below every record", asHandle(TQ_LOWEST_RECORD_ADDRESS - 1)},
+        {"a negative value", asHandle(-1)},
+        {"a zeroed record", &zeroed},
+        {"a copy of a live handle", &copy},
+    };
+    // Any kind would do here, so each refusal is about the value itself. Where a handle is
+    // optional, null alone of these values stands for none.
+    for (const Case &c : cases) {
+        void *object = nullptr;
+        EXPECT_FALSE(tq::isHandle(c.value)) << c.what;
+        EXPECT_EQ(tq::objectOf(c.value, tq::Kinds::any(), &object), TQ_RTN_BAD_ARGUMENT) << c.what;
+        EXPECT_EQ(tq::objectOf(c.value, tq::Kinds::any(), &object, tq::Presence::Optional),
+                  c.value ? TQ_RTN_BAD_ARGUMENT : TQ_RTN_OK)
+            << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+    }
+}
+
 // Kinds 10 and 11 each name two objects: the method table tells them apart.
 TEST(Handles, SharedKindsAreToldApartByTheirTable) {
     HandleOwner request, response, p12(decodeFixture(11, "objects/user.p12"));
@@ -245,7 +283,8 @@
     ASSERT_NE(ctx, nullptr);
     std::memset(ctx, 0, sizeof *ctx);
     ctx->ctx = EVP_CIPHER_CTX_new();
-    HandleOwner cipher;
+    HandleOwner cipher, empty(emptyHandle(10));
+    ASSERT_NE(empty.get(), nullptr);
     // The last two arguments are null, as these tests pass them for handles with no method table;
     // the cases below match this handle with a null wanted table.
     ASSERT_EQ(tqxCryptCreateHandle(cipher.out(), 10, ctx, nullptr, nullptr), 0);
@@ -256,6 +295,7 @@
         int kind;
         const TQXCRYPT_ASN1_METHOD *wanted;
         int rc;
+        tq::Presence presence = tq::Presence::Required;
     } cases[] = {
         {"cipher as cipher", cipher.get(), 10, nullptr, 0},
         {"OCSP request as cipher", request.get(), 10, nullptr, TQ_RTN_WRONG_HANDLE},
@@ -268,16 +308,60 @@
         {"OCSP response as kind 10", response.get(), 10, tqxCryptASN1OCSPRequestMethod(),
          TQ_RTN_WRONG_HANDLE},
         {"no handle", nullptr, 10, nullptr, TQ_RTN_BAD_ARGUMENT},
+        {"no object", empty.get(), 10, nullptr, TQ_RTN_BAD_ARGUMENT},
+        {"no object and another kind", empty.get(), 11, nullptr, TQ_RTN_BAD_ARGUMENT},
+        {"no handle, optional", nullptr, 10, nullptr, 0, tq::Presence::Optional},
+        {"no object, optional", empty.get(), 10, nullptr, 0, tq::Presence::Optional},
+        {"cipher, optional", cipher.get(), 10, nullptr, 0, tq::Presence::Optional},
+        {"OCSP request as cipher, optional", request.get(), 10, nullptr, TQ_RTN_WRONG_HANDLE,
+         tq::Presence::Optional},
+        {"PKCS#12 as kind 10, optional", p12.get(), 10, nullptr, TQ_RTN_WRONG_HANDLE, tq::Presence::Optional},
     };
-    // objectOf succeeds only when the kind and the handle's table both equal what is asked, a null
-    // table included. A null handle is a bad argument, not a wrong handle.
+    // An object is handed out only when the kind and the handle's table both equal what is asked, a
+    // null table included. A null handle or one without an object is a bad argument, not a wrong
+    // handle; where the handle is optional it is none: 0 and a null object. A refusal leaves the
+    // caller's pointer as it was.
+    for (const Case &c : cases) {
+        int untouched = 0;
+        void *object = &untouched;
+        EXPECT_EQ(tq::objectOf(c.handle, c.kind, c.wanted, &object, c.presence), c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(object, c.handle ? c.handle->object : nullptr) << c.what;
+        } else {
+            EXPECT_EQ(object, &untouched) << c.what;
+        }
+    }
+}
+
+// A place takes one kind, either of two, or any. This form goes by the kind alone, so the OCSP
+// request passes as kind 10 without its table being named.
+TEST(Handles, APlaceTakesTheKindsItNames) {
+    HandleOwner request, p12(decodeFixture(11, "objects/user.p12"));
+    ASSERT_NE(p12.get(), nullptr);
+    Bytes reqDer = readFile(fixture("objects/ocsp.req.der"));
+    ASSERT_EQ(
+        tqxCryptASN1OCSPRequestMethod()->decode(request.out(), reqDer.data(), reqDer.size(), 0, nullptr), 0);
+
+    struct Case {
+        const char *what;
+        const TQXCRYPT_HANDLE *handle;
+        tq::Kinds kinds;
+        int rc;
+    } cases[] = {
+        {"OCSP request as kind 10", request.get(), 10, 0},
+        {"PKCS#12 as kind 10", p12.get(), 10, TQ_RTN_WRONG_HANDLE},
+        {"PKCS#12 as the first of two", p12.get(), tq::Kinds(11, 4), 0},
+        {"PKCS#12 as the second of two", p12.get(), tq::Kinds(4, 11), 0},
+        {"PKCS#12 as a key", p12.get(), tq::kEitherKey, TQ_RTN_WRONG_HANDLE},
+        {"OCSP request as any kind", request.get(), tq::Kinds::any(), 0},
+        {"PKCS#12 as any kind", p12.get(), tq::Kinds::any(), 0},
+    };
     for (const Case &c : cases) {
         void *object = nullptr;
-        EXPECT_EQ(tq::objectOf(c.handle, c.kind, c.wanted, &object), c.rc) << c.what;
-        if (c.rc == 0) {
-            EXPECT_EQ(object, c.handle->object) << c.what;
-        }
+        EXPECT_EQ(tq::objectOf(c.handle, c.kinds, &object), c.rc) << c.what;
+        EXPECT_EQ(object, c.rc == 0 ? c.handle->object : nullptr) << c.what;
     }
+    for (int kind = 1; kind <= 13; ++kind) EXPECT_EQ(tq::kEitherKey.has(kind), kind == 6 || kind == 7) << kind;
 }
 
 // The byte reversals are fixed in both directions, and a value converted there and back comes out
